The replay recorder tests look at a recording mostly at its ends and on a single floor. A recording damaged in the middle, at the ring's seam, or when the block is shortened, stored and installed in another slot could pass unnoticed. So could wrong tracks on a floor with several switched parts or seesaws, or with none. Please extend the tests so that they check the ball and stage clock at every held play position, compare the part track across those block forms, and cover the other floors. Existing checks must stay.

The ring test drives 800 ticks into a block that holds 720 frames and then asks for the ball at play positions 0 and 719, expecting z of -799 and -80. Those are the two ends of what the ring holds. The 718 whole positions between them are never asked for, and neither is a position between two ticks.

The ends are not where a ring is most likely to go wrong. After 800 ticks the next frame to write is index 80, so the newest 80 frames lie at the start of the array and the rest lie behind them. Play position 79 is tick 720, stored at index 0, and position 80 is tick 719, stored at index 719. An error in stepping across that seam could leave both present checks satisfied while playback jumps in the middle.

The recording also changes form during its life. It starts as a ring of 720 frames, a short one becomes an exact block when the recorder finishes, and it can be copied out with offsets and installed in another slot. The delayed stop test reaches the second form, but the ball check there reads only position 0 and expects -188. The oldest frames and the tracks behind them are the ones a wrong copy would damage, so they deserve a look as well.

The third gap is the floor itself. `SetUp` loads one fixed floor through `load_floor`: group 1 is the switched part that gets a track, group 2 is the seesaw, group 3 moves with no switch naming its id. With one track in each list, nothing shows that a second track gets its own group and its own data, or that a floor without any of these gives empty lists.

I want the floor to be an argument rather than a fixed thing. `four_groups` returns the builder that `load_floor` fills today, and `start_on` makes a floor current, creates its handlers and starts the recorder in the same order `SetUp` uses now. A test can then take the usual floor and alter it. Writing whole separate floors in each test would repeat the curve and switch set-up and hide the one difference that matters.

Changing floors in the middle of a test needs a clean exit from the first one. `move_to` ends the recording event, frees the group handlers, drops the stage and then calls `start_on`. I prefer the full event cycle to a bare `replay_rec_start`, because the test should not depend on whether the track plan is worked out at the start of a recording or when the event is set up. The handlers go before the group states, since they probably still refer to them.

For the ball and the clock I can state absolute expectations. `tick` puts the ball at z = -n, at height 0.5, and sets the stage clock to n, so play position k with newest tick N must show tick N - k. `expect_ticks` checks exactly that for any slot and any number of frames. In the ring test, position 400 must show z = -399 and a stage frame of 399, where today no check covers it. At position 0.5 the ball lies between ticks 799 and 798, so I expect -798.5, with a small tolerance because the blend is floating-point arithmetic.

The part track needs more care. `replay_get_counter` gives a play state and an animation frame, while the block stores only the frame at the newest tick and a code per recorded frame. Older frames are therefore probably worked out from the codes. `tick` advances the frame by one whatever the play state is, so the driven values are not a consistent animation and I should not invent expected frames for older positions. What must hold is that the answers do not depend on the form of the block. I take the 100 pairs from the ring and demand the same 100 pairs from the exact block and from the installed copy.

The same test checks the ball and the clock in all three forms, and once more in the source slot after the copy is written. `replay_ptrs_to_rel` promises that the block stays usable when the destination is a separate buffer, and reading the source again pins that down. The stored bytes go through `replay_block_check` first, because `replay_install` expects its caller to have done so.

For the lists, `expect_tracks` compares the groups in order, the capacity, and the block's size against `replay_block_layout_size` for the same plan. Using the layout function avoids spreading padding arithmetic through the tests, and the literal sizes in the ring test stay as an independent anchor. On the usual floor the recorder must give part list 1 and seesaw list 2. With a second switch for id 9 and a copy of group 2 appended, it must give 1 and 3, then 2 and 4. With no switches and no seesaw flag, both lists must be empty while the ball frames are still recorded.

On the richer floor I give group 3 its own values, a stopped state and frames from 2000 to 2009, while group 1 ends at play state 4 and frame 1009. If the two tracks were mixed up, the newest position would show it at once. For the seesaws I only require that a four-byte state arrives and that the next word stays untouched. For group 1, which has no handler, the output must be left alone. The angle itself I leave out, because nothing in this fixture moves a seesaw and a value at rest would prove little.

The jump mark test can say more about what a frame stores. It checks bit 0x10000 on the first ten frames, but not the touching bit that `tick` alternates, so I add that comparison on the same frames. Then I mark a frame for player 1, who records nothing here, and drive on to tick 729. By then indexes 0 to 9 hold ticks 720 to 729 and index 10 still holds tick 10. The old mark at index 4 must be gone with its frame, and index 10 must carry none from the other player.

I considered replacing the single reads with the new helpers, since `expect_ticks` covers positions 0 and 719 too. I keep them, because they state the important numbers literally and do not rely on a helper being right. The file also uses `std::vector` already and the new helpers use it more, so including `<vector>` directly is proper.

Only the tests change, and each expectation rests on a documented contract or on a check that stands already. The extra cost is a few thousand queries and some hundreds of further ticks, which is small for a unit test. Failures inside `expect_ticks` carry the slot and the play position, so a break at the seam can be told from one at the oldest frame without a debugger.

@@ -16,6 +16,7 @@
 #include "world/ball_record.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,7 @@
         ball_pool[0].status = BALL_ACTIVE;
         nowball = &ball_pool[0];
         world_records[0] = {};
-        load_floor();
-        recplay_init();
-        replay_recorder_set_slot(0, SLOT);
-        replay_rec_start();
+        start_on(four_groups());
     }
     void TearDown() override {
         recplay_dest(0);
@@ -55,9 +53,9 @@
         drop_stage();
         stage_heap_test::TearDown();
     }
-    // Group 0 (animated, switched) and 1 (switched) move, group 2 is a
-    // seesaw, group 3 moves without a switch.
-    void load_floor() {
+    // The floor most tests record: group 0 (animated, switched) and 1
+    // (switched) move, group 2 is a seesaw, group 3 moves without a switch.
+    static StageBuilder four_groups() {
         StageBuilder b;
         b.groups.resize(4);
         for (u32 g : {0u, 1u, 3u}) {
@@ -66,11 +64,62 @@
         }
         b.groups[2].flags = COLI_GROUP_SEESAW;
         b.switches.push_back({{0, 0, 0}, {0, 0, 0}, 1, 4, 0});
+        return b;
+    }
+    // Makes the floor current and starts recording it into SLOT.
+    void start_on(const StageBuilder& b) {
         make_stage_current(b);
         stage_group_handlers_create();
-    }
-    // One tick: the ball at z = -tick, the part's frame and state, then the
-    // event.
+        recplay_init();
+        replay_recorder_set_slot(0, SLOT);
+        replay_rec_start();
+    }
+    // The same in place of the floor recorded so far.
+    void move_to(const StageBuilder& b) {
+        recplay_dest(0);
+        stage_group_handlers_free();
+        drop_stage();
+        start_on(b);
+    }
+    // The slot shows the ball and the stage clock of tick newest at play
+    // position 0, of the tick before it at 1, and so on for count positions.
+    void expect_ticks(s32 slot, s32 newest, s32 count) {
+        for (s32 k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " position " << k);
+            replay_ball_frame f{};
+            replay_get_ball(slot, &f, f32(k));
+            EXPECT_EQ(f.position[1], 0.5f);
+            EXPECT_EQ(f.position[2], -f32(newest - k));
+            EXPECT_EQ(replay_stage_frame(slot, f32(k)), f32(newest - k));
+        }
+    }
+    // The recording tracks just these groups, in this order, and is as long
+    // as the layout for them at that capacity.
+    void expect_tracks(const std::vector<u32>& parts, const std::vector<u32>& seesaws,
+                       s32 capacity) {
+        replay_block* b = block();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->track_a_count, parts.size());
+        ASSERT_EQ(b->track_b_count, seesaws.size());
+        for (s32 i = 0; i < s32(parts.size()); ++i)
+            EXPECT_EQ(b->tracks_a[i].group, parts[size_t(i)]);
+        for (s32 i = 0; i < s32(seesaws.size()); ++i)
+            EXPECT_EQ(b->tracks_b[i].group, seesaws[size_t(i)]);
+        const std::vector<u32> state_sizes(seesaws.size(), 4u);
+        const replay_track_plan plan{u16(parts.size()), u16(seesaws.size()), parts.data(),
+                                     seesaws.data(), state_sizes.data()};
+        EXPECT_EQ(b->capacity, capacity);
+        EXPECT_EQ(b->size, replay_block_layout_size(u32(capacity), plan));
+    }
+    // Group 1's play state and frame, by turns, at the first count positions.
+    static std::vector<f32> part_showing(s32 slot, s32 count) {
+        std::vector<f32> out(size_t(count) * 2);
+        for (s32 k = 0; k < count; ++k)
+            replay_get_counter(slot, 1, &out[size_t(k) * 2], f32(k));
+        return out;
+    }
+    // One tick: the ball at z = -tick, touching on the odd ones, the part's
+    // frame and state, then the event.
     void tick(s32 n) {
         ball_pool[0].position = {0.0f, 0.5f, -f32(n)};
         ball_pool[0].flags = n % 2 ? BALL_FLAG_TOUCHING : 0;
@@ -102,6 +151,11 @@
     EXPECT_EQ(f.position[2], -799.0f);
     replay_get_ball(SLOT, &f, 719.0f);
     EXPECT_EQ(f.position[2], -80.0f);
+    // Every frame between them too, across the ring's seam at index 0.
+    EXPECT_EQ(b->head, 80);
+    expect_ticks(SLOT, 799, 720);
+    replay_get_ball(SLOT, &f, 0.5f);
+    EXPECT_NEAR(f.position[2], -798.5f, 1e-3f);
     f32 counter[2];
     replay_get_counter(SLOT, 1, counter, 0.0f);
     EXPECT_EQ(counter[0], f32(799 % 5));
@@ -120,8 +174,21 @@
         tick(n);
     }
     replay_block* b = block();
-    for (s32 k = 0; k < 10; ++k)
+    for (s32 k = 0; k < 10; ++k) {
         EXPECT_EQ((b->ball[k].flags & 0x10000) != 0, k == 4) << k;
+        EXPECT_EQ(b->ball[k].flags & u32(BALL_FLAG_TOUCHING), u32(k % 2)) << k;
+    }
+    // Another player's mark goes on no frame here, and the ring coming round
+    // takes the old mark away with its frame.
+    replay_mark_frame(1);
+    for (s32 n = 10; n < 730; ++n)
+        tick(n);
+    for (s32 k = 0; k < 10; ++k) {
+        EXPECT_EQ(b->ball[k].position[2], -f32(720 + k)) << k;
+        EXPECT_EQ(b->ball[k].flags & 0x10000, 0u) << k;
+    }
+    EXPECT_EQ(b->ball[10].position[2], -10.0f);
+    EXPECT_EQ(b->ball[10].flags & 0x10000, 0u);
 }
 
 TEST_F(ReplayRecorder, TheDelayedStopAndAStopAtOnce) {
@@ -144,6 +211,8 @@
     replay_ball_frame f{};
     replay_get_ball(SLOT, &f, 0.0f);
     EXPECT_EQ(f.position[2], -188.0f);
+    expect_ticks(SLOT, 188, 189);
+    expect_tracks({1}, {2}, 189);
     std::vector<u8> out(b->size);
     replay_ptrs_to_rel(replay_slot_get(SLOT), out.data());
     EXPECT_TRUE(replay_block_check(out.data(), u32(out.size()), nullptr, 0));
@@ -182,6 +251,72 @@
     replay_priority_decay(); // no longer new: names stay
     replay_set_name("QQQ");
     EXPECT_STREQ(block()->name, "XYZ");
+}
+
+// A short recording is a ring, then an exact block, then stored bytes put in
+// another slot: each form shows the same.
+TEST_F(ReplayRecorder, AShortRecordingShowsTheSameInEachForm) {
+    constexpr s32 TICKS = 100;
+    constexpr s32 COPY_SLOT = 7;
+    for (s32 n = 0; n < TICKS; ++n)
+        tick(n);
+    expect_tracks({1}, {2}, REPLAY_RING_FRAMES);
+    expect_ticks(SLOT, TICKS - 1, TICKS);
+    const std::vector<f32> part = part_showing(SLOT, TICKS);
+
+    replay_rec_finish(1);
+    expect_tracks({1}, {2}, TICKS);
+    expect_ticks(SLOT, TICKS - 1, TICKS);
+    EXPECT_EQ(part_showing(SLOT, TICKS), part);
+
+    ASSERT_NE(block(), nullptr);
+    std::vector<u8> stored(block()->size);
+    replay_ptrs_to_rel(block(), stored.data());
+    ASSERT_TRUE(replay_block_check(stored.data(), u32(stored.size()), nullptr, 0));
+    replay_install(COPY_SLOT, stored.data());
+    ASSERT_TRUE(replay_slot_holds(COPY_SLOT));
+    expect_ticks(COPY_SLOT, TICKS - 1, TICKS);
+    EXPECT_EQ(part_showing(COPY_SLOT, TICKS), part);
+    expect_ticks(SLOT, TICKS - 1, TICKS); // the source stays usable
+}
+
+TEST_F(ReplayRecorder, TheTracksFollowTheFloorBeingRecorded) {
+    // Group 3 switched as well, and a second seesaw as group 4.
+    StageBuilder more = four_groups();
+    more.switches.push_back({{0, 0, 0}, {0, 0, 0}, 1, 9, 0});
+    more.groups.push_back(more.groups[2]);
+    move_to(more);
+    expect_tracks({1, 3}, {2, 4}, REPLAY_RING_FRAMES);
+    for (s32 n = 0; n < 10; ++n) {
+        coli_group_states[3].frame = 2000 + n;
+        coli_group_states[3].play_state = GROUP_STOP;
+        tick(n);
+    }
+    f32 counter[2];
+    replay_get_counter(SLOT, 1, counter, 0.0f);
+    EXPECT_EQ(counter[0], f32(9 % 5));
+    EXPECT_EQ(counter[1], 1009.0f);
+    replay_get_counter(SLOT, 3, counter, 0.0f);
+    EXPECT_EQ(counter[0], f32(GROUP_STOP));
+    EXPECT_EQ(counter[1], 2009.0f);
+    // A seesaw gives its four bytes, a group without a handler nothing.
+    constexpr u32 UNTOUCHED = 0xCDCDCDCD;
+    for (s32 g : {1, 2, 4}) {
+        u32 state[2] = {UNTOUCHED, UNTOUCHED};
+        replay_get_object(SLOT, 0, g, state);
+        EXPECT_EQ(state[0] == UNTOUCHED, g == 1) << g;
+        EXPECT_EQ(state[1], UNTOUCHED) << g;
+    }
+
+    // Neither switches nor seesaws: no tracks, the ball all the same.
+    StageBuilder plain = four_groups();
+    plain.switches.clear();
+    plain.groups[2].flags = 0;
+    move_to(plain);
+    expect_tracks({}, {}, REPLAY_RING_FRAMES);
+    for (s32 n = 0; n < 10; ++n)
+        tick(n);
+    expect_ticks(SLOT, 9, 10);
 }
 
 TEST_F(ReplayRecorder, DebugHoldRecordsNothing) {
